The restart tests for a refused source, from finished and from error, only use a queue with no free slot, so just the first source command is ever the refused one. A source change sends four commands, and the queue can also run out partway through them. Please cover a restart whose source fits only in part, so that a half-queued source is held to the same outcome.

Both tests named WhenTheSourceIsRefused fix the room at 0: one calls enterWithRoom(5, 0), the other enterWithRoom(6, 0). With no free slot, the first command of the new source is already refused. The neighbouring tests use room 4, where the whole source fits and the start after it is refused. Rooms 1, 2 and 3 lie between these two and have no restart test. They are the cases where part of the source is queued and the rest is not.

The gap matters because one source change sends four commands in order: FORCED_FORMAT, USER_AGENT, NATIVE_WINDOW_SIZE and INPUT. With room 3, for example, the first three fit and INPUT, the one that carries the address, is refused. If the code checked only the result of the first command, a test with room 0 would still pass. A restart from finished with room 3 should log kIntoConnecting and then fall into error, exactly as with room 0. A restart from error with room 3 should end in state 3 with error code 2 and the single entry playState=int:3.

I can expect the same outcome for the middle rooms without knowing how the source step handles each refusal. The worker is held, so a slot that has been used does not become free again during the test. Once one command is refused, every later one is refused too. Either the source step reports the failure, which is the path that room 0 takes, or the restart goes on to a start that finds no slot, which is the path that room 4 takes. From error, the assertions for rooms 0 and 4 are already identical. From finished, the room 4 test probably expects the same error entries as well.

I make the room a test parameter instead of writing three more copies of each test. A small fixture, SourceFailuresTest, derives from StateFailuresTest and takes an int, and both restart tests become TEST_P cases that pass GetParam() as the room. The instantiation lists 0, 1, 2 and 3, so the present room 0 checks remain among the cases. A loop inside one test body would be shorter, but each room needs a fresh plugin and a newly held worker, and a separate case also names the failing room. I leave room 4 in its own tests, because there the source is complete and a different command is refused.

The comment above the finished test speaks only of room 0, so it has to describe the whole range. The comment above the error test talks about a refused source in general and stays true for all four rooms. The assertions themselves need no change. What they should pin down is that a partly accepted source never takes the machine past connecting as if the restart had worked. If a source change ever sends a different number of commands, the list of rooms has to follow, so I state the count next to the instantiation.

@@ -135,10 +135,14 @@
   expectNothing(2);
 }
 
-// A restart from finished goes through connecting first; with room 0 the new source commands are
-// refused there.
-TEST_F(StateFailuresTest, RestartFromTheEndFails_WhenTheSourceIsRefused) {
-  enterWithRoom(5, 0);
+// The parameter is the room, always too small for the whole source: the commands before the refused
+// one are queued, the refused one and all after it are not.
+class SourceFailuresTest : public StateFailuresTest, public ::testing::WithParamInterface<int> {};
+
+// A restart from finished goes through connecting first; the new source is refused there, at its
+// first command or at a later one.
+TEST_P(SourceFailuresTest, RestartFromTheEndFails_WhenTheSourceIsRefused) {
+  enterWithRoom(5, GetParam());
   machine().onPlay(1.0);
   expectError(kIntoConnecting);
 }
@@ -163,8 +167,8 @@
 
 // Leaving error logs only the property, with no event, and the refused source leaves the machine
 // in connecting with error code 2 still set, without a second entry into error.
-TEST_F(StateFailuresTest, RestartFromErrorStaysInConnecting_WhenTheSourceIsRefused) {
-  enterWithRoom(6, 0);
+TEST_P(SourceFailuresTest, RestartFromErrorStaysInConnecting_WhenTheSourceIsRefused) {
+  enterWithRoom(6, GetParam());
 
   machine().onPlay(1.0);
 
@@ -173,6 +177,12 @@
   EXPECT_EQ((Strings{"playState=int:3"}), hostEntries());
 }
 
+// A source change sends four commands: forced format, user agent, native window size and input. So
+// room 0 refuses the first of them and room 3 only the input; from room 4 on the source is complete
+// and what is refused comes after it.
+INSTANTIATE_TEST_SUITE_P(RoomsWithinTheSource, SourceFailuresTest, ::testing::Values(0, 1, 2, 3));
+
+// The whole source fits here, and the start that follows it is refused.
 TEST_F(StateFailuresTest, RestartFromErrorStaysInConnecting_WhenTheStartIsRefused) {
   enterWithRoom(6, 4);
 
